In the browser build, a finished request does not always report what the server sent. A body is cut at its first NUL byte, bytes that are not valid UTF-8 are replaced, and a leading byte order mark disappears. A 204 answer counts as a failure. A request that times out, breaks off or is cancelled while its body arrives reports status 0, and a large error page is reported as too large instead of by its HTTP status. Requests should carry the received bytes, the status that arrived and the real reason, so game code can trust them.

The browser side of a request lives in an entry that `FetchStart` fills, and the C++ side reads it through `FetchStatus` and `FetchText`. Three facts have to cross: the status, the error and the body. At present the body crosses as text and the status is only written when everything is over, and the faults I want to fix follow from those two choices.

The body is the clearest case. The chunks are joined into a `Uint8Array`, decoded with `TextDecoder`, encoded again by `stringToUTF8` into a malloc'ed buffer, and finally read by `Take` as a C string. The decoder replaces invalid sequences and drops a leading byte order mark. `Take` then stops at the first zero byte, because it builds the `std::string` from a bare `char*` with no length.

Take a 200 answer whose body is the three bytes 41 00 42. `FetchText` measures three bytes, allocates four and writes them all, but `Take` returns "A", so `body_` has length 1 while `ok_` is true. A body that is the single byte E9 becomes the replacement character, which is EF BF BD in UTF-8. In the worst case 65536 invalid bytes pass the size check and arrive as 196608 bytes, so the limit does not even bound what the game receives.

The status has a different cause. `finish` takes it as an argument, and the catch handler always passes 0. If a server answers 200 and then stalls, the timer aborts the controller, `reader.read()` rejects, and the request ends with "timed out" and status 0. The header documents `status()` as 0 when no answer arrived, so 0 is wrong here: the answer's headers did arrive.

A 204 answer goes through the same handler for another reason. The Fetch standard gives such a response a null `body`, so `answer.body.getReader()` throws a TypeError. The request then fails with status 0 and the engine's message about null, although 204 is within the 200 to 299 range that this code treats as success.

The order of the checks hides one more cause. The status range is tested only after the body has been read. A 404 with a 100 KiB error page therefore fails with "the answer is larger than 64 KiB", and a 404 whose page stalls fails as a timeout. The page is never handed to the game, since a non-2xx answer gets an empty body either way, so reading it gains nothing.

I want the entry to hold facts as they become known. `entry.status` is set right after the redirect check, when the headers are in, and no later step overwrites it. `finish` then only records the error and sets `done`. The status range is checked next, before any reading, so the 404 above ends with "HTTP status 404" and status 404 whatever the size or speed of its page.

The body stays a `Uint8Array` all the way to the boundary. The C++ side asks for its length, sizes a `std::string` to match, and lets the JavaScript side copy the bytes into it through `HEAPU8`. The alternative closest to the present code is to keep `FetchText` and return a length beside the pointer. That would cure the NUL case but still send the bytes through a decode and an encode, so the E9 byte would still change. Copying into the string's own storage also needs no second buffer and no `free`. The string is allocated before the copy call, and `HEAPU8` is looked up inside that call, so a memory growth caused by the allocation does no harm.

The error text can keep its present route. It is a message this code or the browser composes, so `Take` on a malloc'ed string is still right for it, and `FetchError` is `FetchText` reduced to that one job. The rule that an empty error means success also stays in `run`.

Reading moves into a small `readBody` function that returns the bytes, or null once they exceed `maxBytes`. With no stream it skips the loop and returns an empty array, so a 204 finishes with an empty error, an empty body and status 204. An empty array is truthy in JavaScript, but I compare with null explicitly so that an empty body is plainly not the oversized case. The comparison stays `size > maxBytes`, so a body of exactly 65536 bytes still passes.

The failures decided while the browser may still be receiving all need the same two steps: record the reason, then abort the controller. I put them in `fail`, in that order. `done` is then already set when the abort takes effect, and the catch handler ignores anything that follows. The redirect refusal goes through `fail` too. It keeps its text and status 0, because it returns before the status is noted, and it now also stops the download.

Cancellation needs one matching change. `waitAll` forgets a running fetch and writes "cancelled", leaving `status_` at its initial 0. Because the entry now knows the status early, "still running" can no longer be encoded as -1 in the status, so I separate the two questions into `FetchDone` and `FetchStatus`. `run` polls the first, and `waitAll` reads the second before `FetchForget` deletes the entry. A request cancelled before any headers still reports 0.

Some results change for code that uses requests. A byte order mark now reaches the body, so whatever parses the body has to accept one; that is probably true of a JSON parser but should be checked. Code that takes status 0 to mean any kind of timeout would now see 200 for a stalled body. The existing tests call `waitAll` and `setTimeouts`, and neither changes its signature or its blocking behaviour.

A test in a browser should serve a body of 41 00 42 and expect a length of 3, then a lone E9 byte and expect it unchanged. It should expect a 204 to be `ok()` with an empty body, and a 404 with a page over the limit to give "HTTP status 404". A server that sends its headers and then stalls covers the remaining two: let one request time out and cancel another with `waitAll`, and expect status 200 with "timed out" and "cancelled" respectively. A body of exactly 65536 bytes should succeed and one of 65537 should fail, to hold the limit where it is.

@@ -5,6 +5,10 @@
 // side; beginFrame collects the finished ones, so completion is published at the start of a
 // frame as on the desktop. A page cannot block, so waitAll aborts what is still running and
 // publishes it as failed.
+//
+// What the server sent is kept as it came: the body crosses over as bytes, never decoded, and
+// the status is noted when the headers arrive, so a request that breaks off while its body is
+// read still has it.
 
 #include "services/Http.h"
 
@@ -40,37 +44,40 @@
     return out;
 });
 
+// Starts fetching `url` under the key `id`. The entry kept for it holds what is known so far:
+// `status` once the headers have arrived, `error` (empty on success) and `body` (the bytes as
+// received) once `done` is set.
 EM_JS(void, FetchStart, (double id, const char* url, int totalMs, int maxBytes), {
     const fetches = Module.tsFetches || (Module.tsFetches = new Map());
     const controller = new AbortController();
-    const entry = {controller: controller, status: 0, error: null, body: "", done: false};
+    const entry = {
+        controller: controller, status: 0, error: "", body: new Uint8Array(0), done: false,
+        timedOut: false
+    };
     fetches.set(id, entry);
-    const finish = (status, error, body) => {
+    const finish = (error) => {
         clearTimeout(entry.timer);
-        entry.status = status;
         entry.error = error;
-        entry.body = body;
         entry.done = true;
     };
-    entry.timer = setTimeout(() => { entry.timedOut = true; controller.abort(); }, totalMs);
-    (async () => {
-        const answer = await fetch(UTF8ToString(url), {
-            redirect: "follow", credentials: "omit", cache: "no-store", signal: controller.signal
-        });
-        if (answer.redirected && !answer.url.startsWith("https:"))
-            return finish(0, "redirected to " + answer.url + ", which is not https", "");
-        const reader = answer.body.getReader();
+    // Ends the fetch as a failure and stops whatever the browser is still receiving.
+    const fail = (error) => {
+        finish(error);
+        controller.abort();
+    };
+    // The bytes of the answer's body, or null as soon as there are more than maxBytes.
+    const readBody = async (answer) => {
         const chunks = [];
         let size = 0;
-        for (;;) {
+        // An answer that cannot carry a body (a 204, for one) has no stream to read.
+        const reader = answer.body ? answer.body.getReader() : null;
+        while (reader) {
             const part = await reader.read();
             if (part.done)
                 break;
             size += part.value.length;
-            if (size > maxBytes) {
-                controller.abort();
-                return finish(answer.status, "the answer is larger than 64 KiB", "");
-            }
+            if (size > maxBytes)
+                return null;
             chunks.push(part.value);
         }
         const all = new Uint8Array(size);
@@ -79,26 +86,56 @@
             all.set(c, at);
             at += c.length;
         }
-        const body = new TextDecoder().decode(all);
+        return all;
+    };
+    entry.timer = setTimeout(() => { entry.timedOut = true; controller.abort(); }, totalMs);
+    (async () => {
+        const answer = await fetch(UTF8ToString(url), {
+            redirect: "follow", credentials: "omit", cache: "no-store", signal: controller.signal
+        });
+        if (answer.redirected && !answer.url.startsWith("https:"))
+            return fail("redirected to " + answer.url + ", which is not https");
+        entry.status = answer.status;
+        // An error page is not handed to the game, so it is not read either.
         if (answer.status < 200 || answer.status > 299)
-            return finish(answer.status, "HTTP status " + answer.status, "");
-        finish(answer.status, "", body);
+            return fail("HTTP status " + answer.status);
+        const body = await readBody(answer);
+        if (body === null)
+            return fail("the answer is larger than 64 KiB");
+        entry.body = body;
+        finish("");
     })().catch((e) => {
         if (!entry.done)
-            finish(0, entry.timedOut ? "timed out" : String((e && e.message) || e), "");
+            finish(entry.timedOut ? "timed out" : String((e && e.message) || e));
     });
 });
 
-// The fetch's HTTP status once it has finished (0 when no answer came), -1 while it runs.
+// 1 once the fetch has ended, with an answer or a failure; 0 while it runs.
+EM_JS(int, FetchDone, (double id), {
+    const entry = Module.tsFetches && Module.tsFetches.get(id);
+    return entry && entry.done ? 1 : 0;
+});
+
+// The HTTP status of the fetch's answer, also while its body is still being read; 0 when no
+// answer has come.
 EM_JS(int, FetchStatus, (double id), {
     const entry = Module.tsFetches && Module.tsFetches.get(id);
-    return entry && entry.done ? entry.status : -1;
-});
-
-// The finished fetch's error (`which` 0) or body (1), malloc'ed.
-EM_JS(char*, FetchText, (double id, int which), {
-    const entry = Module.tsFetches.get(id);
-    const text = (which ? entry.body : entry.error) || "";
+    return entry ? entry.status : 0;
+});
+
+// The length in bytes of the finished fetch's body.
+EM_JS(int, FetchBodySize, (double id), {
+    return Module.tsFetches.get(id).body.length;
+});
+
+// Copies the finished fetch's body to `out`, which has room for FetchBodySize bytes.
+EM_JS(void, FetchBodyCopy, (double id, char* out), {
+    HEAPU8.set(Module.tsFetches.get(id).body, out);
+});
+
+// The finished fetch's error (empty on success), malloc'ed.
+EM_JS(char*, FetchError, (double id), {
+    const text = Module.tsFetches.get(id).error;
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
     stringToUTF8(text, out, size);
@@ -120,6 +157,13 @@
 std::string Take(char* text) {
     std::string out = text ? text : "";
     std::free(text);
+    return out;
+}
+
+// The finished fetch's body, byte for byte (it may hold NUL bytes).
+std::string TakeBody(double id) {
+    std::string out(static_cast<size_t>(FetchBodySize(id)), '\0');
+    FetchBodyCopy(id, out.data());
     return out;
 }
 
@@ -176,13 +220,12 @@
 
 void HttpClient::run(HttpRequest& request, long, long) {
     const double id = FetchId(&request);
-    const int status = FetchStatus(id);
-    if (status < 0)
+    if (!FetchDone(id))
         return;
-    request.status_ = status;
-    request.error_ = Take(FetchText(id, 0));
+    request.status_ = FetchStatus(id);
+    request.error_ = Take(FetchError(id));
     if (request.error_.empty()) {
-        request.body_ = Take(FetchText(id, 1));
+        request.body_ = TakeBody(id);
         request.ok_ = true;
     }
     FetchForget(id, 0);
@@ -205,7 +248,10 @@
     for (Worker& w : workers_) {
         run(*w.request, connectTimeoutMs_, totalTimeoutMs_);
         if (!w.request->finished_.load()) {
-            FetchForget(FetchId(w.request.get()), 1);
+            // The headers may have arrived already: their status outlives the cancelled body.
+            const double id = FetchId(w.request.get());
+            w.request->status_ = FetchStatus(id);
+            FetchForget(id, 1);
             w.request->error_ = "cancelled";
             w.request->finished_.store(true);
         }
